Long words in wrapped labels are cut wherever they reach the wrap width, so a translated text in a narrow box can break in the middle of a syllable. Authors cannot influence this: a soft hyphen (U+00AD) in the text is handled like any other character. Wrapped text should be able to break at soft hyphens, showing a hyphen at the end of the line where such a break happens. A soft hyphen where the line does not break should show nothing and take no width, both in pictures and in measurements. Texts without soft hyphens must look as they do today.

With a wrap width, `LayOut` knows one kind of break inside a paragraph, the space. It takes the bytes up to the next `' '` as a word, puts the word on the current line if it fits, and otherwise starts a new line with it. A word wider than `wrapWidth` goes to the last branch, where `FittingBytes` cuts off as much as fills a line. That cut depends on pixels alone, so it falls between any two letters.

A soft hyphen is the standard way for an author to mark where a word may be divided, and it suits this function because it needs no dictionary and no new parameter. Today its two bytes, `0xC2 0xAD`, are simply part of the word. They go into the measured string and into the finished line, and whether the font library then draws a glyph for them probably depends on its version. Either way, they are never treated as a place where a line may break.

Suppose a letter is 10 pixels wide, a space 5, a hyphen 6, and the wrap width is 80. Take "EXTRA AMMUNITION" with a soft hyphen after "AMMUNI", and assume the library gives that character the hyphen's width. The present code puts "EXTRA" on the first line, finds the second word 106 pixels wide, and cuts it at 76 pixels, after "AMMUNI", the mark and "T". The last line is "ION", so the author's mark is ignored by one letter.

I could keep whole words as the unit and look for a suitable soft hyphen only once a word turns out too wide. That means stripping and measuring the rest of the word again for each line, which works against the rule stated above `LayOut` that words are measured once. Instead I let the loop work on smaller parts that end at a space or at a soft hyphen. Each part that fits a line is measured once, and the greedy logic keeps its shape. `BreakAt` finds the end of a part in one forward scan, so it does not search a whole paragraph for a soft hyphen that is not there.

Two things differ between the separators. After a space, the next part costs `space` pixels and a `' '`; after a soft hyphen it costs neither, which `joined` records. And if the line ends while `joined` is true, the word continues on the next line, so the line gets a `'-'`. Both branches that finish a line need this, so it sits in one small lambda, `endLine`. The push after the loop stays as it is, because a word that has ended needs no hyphen.

That hyphen needs room. A part followed by a soft hyphen must therefore fit together with the width of `"-"`, otherwise the finished line could exceed the wrap width. In the example, "AMMUNI" needs 66 pixels and fits a line of its own, while "TION" would bring the line to 100, so the result is "EXTRA", "AMMUNI-" and "TION". At a wrap width of 100 the two parts fit exactly, and the second line reads "AMMUNITION" with no hyphen. The cost is that a word whose last part is narrower than a hyphen can be divided although it would just have fitted. I accept that, since avoiding it needs lookahead over the following parts.

Some inputs need care. A soft hyphen with nothing before it, at the start of a word or directly after another one, is skipped, so it cannot open an empty line. One just before a space joins an empty part, which adds nothing, and the next word then gets its normal space. A part that is still too wide is cut by pixels as today, but leaves room for its hyphen; I clamp that room to at least one pixel so `FittingBytes` never receives zero or a negative width.

Wrapping is only half of it. The UI renderer calls `Render` with a wrap width of 0, and the text fitter relies on `Measure`, so both paths must treat the character as invisible, or measured and drawn widths could disagree. `WithoutSoftHyphens` does this for the unwrapped branch and for `Measure`. Whether the fitter should also divide words at soft hyphens is a separate question that still has to be checked there.

For text without soft hyphens, `hyphenated` and `joined` stay false, the reserve is 0 and the space is charged as before, so the same comparisons run with the same values. Other characters that start with `0xC2`, such as the no-break space, do not end a part, because `BreakAt` compares both bytes. Widths of joined parts are summed, so kerning across the join is ignored, just as it already is around spaces.

A test should check that `Measure` gives the same width with and without the soft hyphen, and that an unwrapped picture has identical pixels in both cases. For wrapping, a word with one soft hyphen, at a width that holds either part plus a hyphen but not the whole word, should give the same picture as the two parts written with a hyphen and a line feed. At a generous width it should match the plain word.

@@ -24,6 +24,8 @@
 // costs at most this much memory, whatever shows of it (a label never needs more than a screen).
 constexpr int kMaxPictureSide = 4096;
 constexpr std::size_t kCachePixelLimit = std::size_t{64} << 20;
+// U+00AD in UTF-8: where a word may be divided. It shows, as a hyphen, only where a line breaks at it.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
 
 // The game ships its fonts in its content ("Fonts/", which the build copies there); a content
 // folder without them (the source tree's, which tests use) falls back to the system's copies.
@@ -176,6 +178,27 @@
     return out;
 }
 
+// The text as it shows when no line breaks at its soft hyphens.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen)) != std::string_view::npos) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + kSoftHyphen.size());
+    }
+    out += text;
+    return out;
+}
+
+// Where a line may first break in `text`: its first space or soft hyphen, or its end.
+std::size_t BreakAt(std::string_view text) {
+    std::size_t at = text.find_first_of(" \xc2");
+    while (at != std::string_view::npos && text[at] != ' ' && text.substr(at, 2) != kSoftHyphen)
+        at = text.find_first_of(" \xc2", at + 1);
+    return std::min(at, text.size());
+}
+
 // Bytes of the first `characters` UTF-8 characters of `text`.
 std::size_t BytesOf(std::string_view text, int characters) {
     std::size_t at = 0;
@@ -212,46 +235,67 @@
 }
 
 // Breaks `text` into the lines it shows as: at line breaks, and with a wrap width greedily at
-// spaces (a word wider than the width is broken where it reaches it). Every word is measured once,
-// so the work grows with the text's length, and lines stop at `maxLines`.
+// spaces and soft hyphens (a part between them wider than the width is broken where it reaches it).
+// Every part that fits is measured once, so the work grows with the text's length, and lines stop
+// at `maxLines`.
 std::vector<std::string> LayOut(TTF_Font* font, std::string_view text, int wrapWidth, std::size_t maxLines) {
     std::vector<std::string> lines;
     const int space = WidthOf(font, " ");
+    const int hyphen = WidthOf(font, "-");
     while (lines.size() < maxLines) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view paragraph = text.substr(0, end);
         if (wrapWidth <= 0) {
-            lines.emplace_back(paragraph.substr(0, FittingBytes(font, paragraph, kMaxPictureSide)));
+            const std::string shown = WithoutSoftHyphens(paragraph);
+            lines.push_back(shown.substr(0, FittingBytes(font, shown, kMaxPictureSide)));
         } else {
             std::string line;
             int lineWidth = 0;
             bool started = false;
+            bool joined = false; // the line's last part ended at a soft hyphen: its word goes on
+            const auto endLine = [&] {
+                if (!started) return;
+                if (joined) line += '-';
+                lines.push_back(std::move(line));
+            };
             const std::size_t before = lines.size();
             while (!paragraph.empty() && lines.size() < maxLines) {
-                const std::size_t gap = std::min(paragraph.find(' '), paragraph.size());
+                const std::size_t gap = BreakAt(paragraph);
                 std::string_view word = paragraph.substr(0, gap);
+                const bool hyphenated = paragraph.substr(gap).starts_with(kSoftHyphen);
+                if (hyphenated && word.empty()) {
+                    // Nothing before it to divide.
+                    paragraph.remove_prefix(kSoftHyphen.size());
+                    continue;
+                }
+                // Room for the hyphen that shows if the line ends after this part.
+                const int reserve = hyphenated ? hyphen : 0;
+                const int between = joined ? 0 : space;
                 const int width = WidthWithin(font, word, wrapWidth);
-                if (started && lineWidth + space + width <= wrapWidth) {
-                    line.append(1, ' ').append(word);
-                    lineWidth += space + width;
-                } else if (width <= wrapWidth) {
-                    if (started) lines.push_back(std::move(line));
+                if (started && lineWidth + between + width + reserve <= wrapWidth) {
+                    if (!joined) line += ' ';
+                    line.append(word);
+                    lineWidth += between + width;
+                } else if (width + reserve <= wrapWidth) {
+                    endLine();
                     line.assign(word);
                     lineWidth = width;
                 } else {
                     // Too wide for any line: a piece that fills a line of its own; the rest of the
                     // word starts the next line.
-                    if (started) lines.push_back(std::move(line));
+                    endLine();
                     if (lines.size() >= maxLines) break;
-                    const std::size_t piece = FittingBytes(font, word, wrapWidth);
+                    const std::size_t piece = FittingBytes(font, word, std::max(wrapWidth - reserve, 1));
                     lines.emplace_back(word.substr(0, piece));
                     line.clear();
-                    started = false;
+                    started = joined = false;
                     paragraph.remove_prefix(piece);
                     continue;
                 }
                 started = true;
-                paragraph.remove_prefix(std::min(gap + 1, paragraph.size()));
+                joined = hyphenated;
+                paragraph.remove_prefix(
+                    std::min(gap + (hyphenated ? kSoftHyphen.size() : 1), paragraph.size()));
             }
             // A blank paragraph is a line too.
             if ((started || lines.size() == before) && lines.size() < maxLines)
@@ -329,7 +373,8 @@
     if (!font) return false;
     int h = 0;
     width = 0;
-    const std::string shown = text.find('\t') == std::string::npos ? text : ExpandTabs(text);
+    const std::string shown =
+        WithoutSoftHyphens(text.find('\t') == std::string::npos ? text : ExpandTabs(text));
     if (!shown.empty() && Ttf().TTF_SizeUTF8(font, shown.c_str(), &width, &h) != 0) return false;
     lineHeight = Ttf().TTF_FontLineSkip(font);
     return true;
